When ORVEL_IPC_PREFIX is exported but empty, a test program keeps the empty value and gets no IPC prefix of its own. Treat an empty value like an unset one, so that test programs run in parallel keep their named IPC objects apart. A non-empty prefix must still be respected.

The constructor of IpcPrefixForThisProcess builds a prefix from the process id and passes it to setenv with overwrite 0. That call leaves the variable alone whenever it exists, and a variable that exists with an empty value counts as existing. A shell or CI configuration that exports ORVEL_IPC_PREFIX as an empty string therefore switches the per-process prefix off without any message. Test programs started side by side from that environment then all have the same empty prefix, and their semaphores and shared blocks can probably collide.

Simply passing overwrite 1 would cure the empty case but would also discard a prefix that was set on purpose. It would break inheritance too: RunThisTestInChildProcess starts the child with this process's environment, so the child now takes over its parent's prefix, and that should stay so. I therefore test the value first, return early when it is non-empty, and otherwise set the prefix with overwrite 1, because an existing empty value has to be replaced.

OnTestStart already applies this rule to OrvelTest::kSharedSimStateVariable: it requires a non-null pointer and a first character other than the terminator. I put that check into one small helper, NonEmptyVariable, which returns null for both unset and empty, and use it in both places so that the two variables follow the same rule. The kept-state branch behaves as before. The helper is a plain function and depends on no other global, so it is safe to call while gIpcPrefix is constructed during static initialisation.

Take process id 4242. With ORVEL_IPC_PREFIX set to an empty string, the present code leaves it empty, whereas the new code sets it to orveltest4242_. With the value ci_, both leave ci_ in place, and with the variable unset, both give orveltest4242_. A test should pin down the empty and the non-empty case, each in a child process, since the constructor runs before any test body. It still has to be checked that no existing test passes an empty prefix to a child deliberately.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The value of environment variable `name`; null when it is unset or empty, which count alike.
+const char* NonEmptyVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 struct IpcPrefixForThisProcess {
     IpcPrefixForThisProcess() {
+        // A prefix given from outside stays: a test's child process goes on with its parent's.
+        // An empty one would keep no two programs apart, so it is replaced.
+        if (NonEmptyVariable("ORVEL_IPC_PREFIX") != nullptr) {
+            return;
+        }
         const std::string prefix = "orveltest" + std::to_string(::getpid()) + "_";
-        ::setenv("ORVEL_IPC_PREFIX", prefix.c_str(), /*overwrite=*/0);
+        ::setenv("ORVEL_IPC_PREFIX", prefix.c_str(), /*overwrite=*/1);
     }
 };
 
@@ -31,8 +42,8 @@
 class KeptStateFolderPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-        const char* const shared = std::getenv(OrvelTest::kSharedSimStateVariable);
-        if (shared != nullptr && shared[0] != '\0') {
+        const char* const shared = NonEmptyVariable(OrvelTest::kSharedSimStateVariable);
+        if (shared != nullptr) {
             ::setenv(OrvelSim::KeptStateFile::kFolderVariable, shared, 1);
             return;
         }
